The end-of-game tests can report that the main window ignores input under the play-again dialog even though an answer was typed and judged right. The close-box test also never checks that a blocking dialog was open. Both should fail when that behaviour breaks, so regressions are noticed.

While the play-again dialog is open, the probe in PlayTo types "9" into edit3, presses Return, clicks BitBtn1 and only then computes seen.inputBlocked. That value requires an empty entry and an unchanged game::ErrorCount. Both conditions can hold after input has leaked through: if 9 happens to be the right answer, judging it leaves ErrorCount alone, and it probably empties the entry for the next problem. CloseBoxLeavesTheGameWhereTheEndLeftIt has a related hole, because it discards the Seen that PlayTo returns. After a loss, its checks that Form2 is hidden and that the counters have their expected values would hold just as well if no dialog had ever opened.

Take a loss by errors with CorrectCount at 0 and ErrorCount at 3, and suppose the main window wrongly accepts input while the answer on screen is 9. CorrectCount becomes 1, ErrorCount stays 3 and the entry is probably empty again, so the present expression gives true. With the new probe, the entry holds "9" right after the typing, so nothingTyped is false and inputBlocked is false. The CorrectCount comparison, 1 against 0, fails as well. When the input is swallowed as intended, the entry stays empty, both counters keep their values and the result is still true.

I read the entry between the typing and the Return key because that is the one moment when leaked text cannot yet have been cleared by judging. Choosing a digit that is sure to be wrong would make the probe depend on the problem on screen, and it would still miss a right answer being accepted. I keep the second look at the entry after the click, so the existing condition is only strengthened.

The close-box test should use the record for each of its three ends: the dialog was open, it asked its question, and the main window was blocked and took no input. Once the dialog has closed, Form1 must no longer be blocked, since ShowModal enables the other forms again before it returns. These expectations describe what the program already does, so the game code needs no change.

@@ -67,12 +67,17 @@
                  seen.question = Form2->Label1->text();
                  seen.dialogPlace = Form2->pos();
                  seen.dialogFocus = Form2->focusWidget();
-                 // The main window under the dialog takes no input.
+                 // The main window under the dialog takes no input. The entry is read before Enter
+                 // too, since judging an answer may empty it; 9 may be right or wrong, so both
+                 // counts are watched.
+                 const std::int32_t correctBefore = game::CorrectCount;
                  const std::int32_t errorsBefore = game::ErrorCount;
                  QTest::keyClicks(Form1->edit3, QStringLiteral("9"));
+                 const bool nothingTyped = Form1->edit3->text().isEmpty();
                  QTest::keyClick(Form1->edit3, Qt::Key_Return);
                  QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
-                 seen.inputBlocked = Form1->edit3->text().isEmpty() && game::ErrorCount == errorsBefore;
+                 seen.inputBlocked = nothingTyped && Form1->edit3->text().isEmpty() &&
+                                     game::CorrectCount == correctBefore && game::ErrorCount == errorsBefore;
                  switch (reply) {
                  case Reply::Oui:
                      QTest::mouseClick(Form2->Button1, Qt::LeftButton);
@@ -190,8 +195,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Name(c.end));
         const int seedsBefore = seeds;
-        PlayTo(c.end, Reply::CloseBox);
+        const Seen seen = PlayTo(c.end, Reply::CloseBox);
+        // There was a dialog to close, and it held the main window until then.
+        EXPECT_TRUE(seen.dialogOpen);
+        EXPECT_EQ(seen.question, QStringLiteral("Veux-tu recommencer ?"));
+        EXPECT_FALSE(seen.mainEnabled);
+        EXPECT_TRUE(seen.inputBlocked);
+
         EXPECT_FALSE(Form2->isVisible());
+        EXPECT_FALSE(Form1->IsBlocked());
         EXPECT_EQ(game::CorrectCount, c.correct);
         EXPECT_EQ(game::ErrorCount, c.errors);
         EXPECT_EQ(Form5->isVisible(), c.end == End::Win);
